The species-spectra tests leave several documented behaviours unchecked. No test calls the band validity check directly. Composite spectra are never requested at chosen times, and synthetic data never comes from a band folder. Nothing shows that a spectrum whose top is below 1 keeps its height, or that a smaller request drops the spectra of a larger one. Please cover these cases. Also check that the written default band files load back to the same spectra, and that returned traces carry the matrix values as their own copies. A regression there would pass unnoticed today. Existing checks must stay.

The tests around the spectra routines fix the main results well, but they mostly take one path through each routine. The header that declares these routines promises more than that. My aim is to turn those promises into checks without touching the program, so every expected value has to come from the declared contract or from arithmetic that I can do by hand.

I start with the band generator. The contract says that bands are added at their own heights, and that normalizing scales a top above 1 down to 1. The second half has a consequence that is easy to break: a spectrum whose top is below 1 must not be scaled up. An implementation that always divides by the top would still satisfy a test whose top is 1 or more. A single band of height 0.25 separates the two behaviours, because the correct top is 0.25 in both modes, while an unconditional division would give 1.

For the sum I use bands of height 2 and 0.5 with different widths, and compare the whole 351-point curve with the closed form. Both centres lie on grid points, so the sampled top of each band is its real top. I allow 1e-9 in that comparison instead of 1e-12, because far tails are the one place where an implementation may reasonably cut off a negligible value. A small helper, `bandValue`, holds the closed form so that the tests that need it do not repeat the exponent.

The width test currently gives `genGaussianPDF` a single band of width 0 or -5 with normalizing on. That does not show what happens when a bad band stands beside a good one. A loop that skipped the bad row and returned the rest would pass today. I therefore add the bad band after a good one and before a good one, and I also try the single bad band with normalizing off. All of these must give a null result.

`bandsAreValid` is a public function with its own contract: it returns 1 when every width is positive and finite; otherwise it logs the file and returns 0. Infinity and NaN matter here. NaN is the subtle one, because a check written as `width <= 0` lets it through: every ordered comparison with NaN is false. I call the function directly with widths 0, -3, infinity and NaN in the second row. Going through a band file would instead make the test depend on how the CSV reader treats such numbers, which is a separate question.

The message check looks only for the path that I pass in. I do not pin the rest of the wording, since the contract names the file and the band but not the sentence. Capturing standard output is enough, because the trace log writes there as well as to its file.

The default bands are written to files whose numbers the test already reads back, but nothing proves that the files work as a source. I load them again through `loadSpeciesSpectra` and compare all four spectra with the generated ones. The folder comes from the path that `getUserLocalFilespec` returns, cut at its last slash. When the path is a bare name, I use the working folder, because that function may fall back to a name without a folder.

Each source is also documented to clear the table first. To check this I request seven default spectra, then two, and expect S3 to S7 to be gone. A folder load of one species must then remove S2, and `spectraTableClear` must remove S1. Stale entries would be a quiet fault: a caller that looks up S3 would get a spectrum from an earlier request.

In the composite test, one spectrum for two species is refused. The contract speaks of a count mismatch, so too many spectra must be refused too. A check of the form "fewer spectra than species" would pass the present line and miss that case. The extra list copies the existing pointers, so ownership stays with `spectra` and each trace is still deleted once.

The `times` argument of `compositeSpectra` deserves its own test. I store concentrations {1, 0}, {0.5, 0.5} and {0.25, 0.75} at times 0, 1 and 2, and request times 1 and 2. With spectra {2, 1} and {0, 4}, the first row is 1 and 2.5 and the second is 0.5 and 3.25. With a null `times` the same trace would give three rows starting at 2 and 1, so ignoring the argument fails at once. In difference mode the first row becomes 0.5 and -0.75, and the last row is zero.

I request only stored time points on purpose. The contract does not say how concentrations are read between points, and a test that assumed linear interpolation would pin something that the header leaves open. I also let the requested times end at the last stored time, so the reference row of the difference is unambiguous.

For `zmatSpectraToKineticTrace`, the present checks read one cell, one row coordinate and one wavelength. I compare every cell, then overwrite the input matrix and both arrays and read the trace again. The trace must still hold 1.5, 420 and 12. This is worthwhile because callers may release their inputs once they have the trace. Similarly, the generated data trace is compared with the returned matrix cell by cell, since today only its shape and coordinates are checked there, and both species curves are compared with their bands.

Finally, `genCompositeSpectra` takes a band folder through `source`, while the existing case passes a null pointer and gets "Program Defaults". I add a folder with S1 at 450 nm, width 20 and height 2, and S2 with bands at 500 and 600 nm. At time 0 only A is present, so at 400 nm the built-in band would give 1, whereas the folder gives exp(-3.125), about 0.044. The two sources therefore cannot be confused. For the label I require only that it differs from "Program Defaults", because its exact text for a folder is not stated in the contract. The tolerance is 1e-5, since the concentrations come from a numerical simulation.

I leave the noise argument at 0.0 in the new case. A useful noise test needs to know how the deviates are drawn and scaled, and the declaration does not settle that, so a statistical check would probably rest on a guess. What I do add is deterministic: each check has a value that follows from the inputs, and each would fail for a specific, plausible mistake.

@@ -1,11 +1,13 @@
 // Species spectra: Gaussian bands against their closed form, the built-in bands and
 // their band files, user band files (a bad width refused by name), the product of
-// concentrations and spectra, and erfc against the standard library.
+// concentrations and spectra (at the stored and at given times), synthetic data from the
+// built-in bands and from a band folder, and erfc against the standard library.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "kin_spectra.h"
@@ -47,6 +49,9 @@
     snprintf(key, sizeof key, "S%d", k);
     return (ZMat*)t.getp(key, nullptr);
 }
+
+// A band of height 1 in closed form; the width is a standard deviation.
+double bandValue(double wl, double centre, double width) { return exp(-0.5 * pow((wl - centre) / width, 2)); }
 
 }  // namespace
 
@@ -70,6 +75,30 @@
     }
 }
 
+TEST(SpeciesBands, BandsAddUpAtTheirOwnHeights) {
+    // Heights and widths differ, so one taken from the wrong row shows.
+    ZMat b = bandsOf({{450, 20, 2}, {600, 15, 0.5}});
+    ZMat* raw = genGaussianPDF(b, 0);
+    ASSERT_TRUE(raw);
+    for (int c = 0; c < 351; c++) {
+        double wl = 350 + c;
+        EXPECT_NEAR(raw->getD(1, c), 2 * bandValue(wl, 450, 20) + 0.5 * bandValue(wl, 600, 15), 1e-9) << wl;
+    }
+    delete raw;
+}
+
+TEST(SpeciesBands, NormalizingKeepsATopBelowOne) {
+    // Only a top above 1 is scaled, so a weak band keeps its height in both modes.
+    ZMat b = bandsOf({{500, 10, 0.25}});
+    for (int normalize = 0; normalize <= 1; normalize++) {
+        ZMat* s = genGaussianPDF(b, normalize);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(at(*s, 500), 0.25, 1e-12) << normalize;
+        EXPECT_NEAR(at(*s, 510), 0.25 * exp(-0.5), 1e-12) << normalize;
+        delete s;
+    }
+}
+
 TEST(SpeciesBands, OverlappingBandsNormalizeToOne) {
     ZMat b = bandsOf({{500, 10, 1}, {505, 10, 1}});
     ZMat* raw = genGaussianPDF(b, 0);
@@ -96,6 +125,27 @@
     for (double w : {0.0, -5.0}) {
         ZMat b = bandsOf({{500, w, 1}});
         EXPECT_EQ(genGaussianPDF(b, 1), nullptr) << w;
+        EXPECT_EQ(genGaussianPDF(b, 0), nullptr) << w;
+        // One bad band refuses the whole spectrum, whether it comes last or first.
+        ZMat badLast = bandsOf({{500, 10, 1}, {600, w, 1}});
+        EXPECT_EQ(genGaussianPDF(badLast, 1), nullptr) << w;
+        ZMat badFirst = bandsOf({{500, w, 1}, {600, 10, 1}});
+        EXPECT_EQ(genGaussianPDF(badFirst, 1), nullptr) << w;
+    }
+}
+
+TEST(SpeciesBands, BandCheckWantsPositiveFiniteWidthsAndNamesTheFile) {
+    ZMat good = bandsOf({{450, 20, 2}, {600, 0.5, 1}});
+    EXPECT_EQ(bandsAreValid(good, "good.gauss"), 1);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double w : {0.0, -3.0, inf, notANumber}) {
+        // The first band is valid, so the check has to reach the second row.
+        ZMat bad = bandsOf({{450, 20, 2}, {600, w, 1}});
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(bandsAreValid(bad, "bad.gauss"), 0) << w;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("bad.gauss"), std::string::npos) << out;
     }
 }
 
@@ -122,7 +172,34 @@
     std::string s1 = readAll(getUserLocalFilespec("S1.gauss", 1));
     EXPECT_NE(s1.find("rows,1"), std::string::npos);
     EXPECT_NE(s1.find("cols,3"), std::string::npos);
+    // The written files are a valid source themselves and give the same four spectra. A path
+    // without a folder is relative to the working folder.
+    std::string folder = getUserLocalFilespec("S1.gauss", 1);
+    size_t slash = folder.rfind('/');
+    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+    ZHashTable reloaded;
+    ASSERT_EQ(loadSpeciesSpectra(nullptr, reloaded, folder.c_str(), 4), 4);
+    for (int k = 1; k <= 4; k++)
+        for (int c = 0; c < 351; c++)
+            EXPECT_NEAR(spectrumOf(reloaded, k)->getD(1, c), spectrumOf(t, k)->getD(1, c), 1e-12) << k << " " << c;
+    spectraTableClear(reloaded);
     spectraTableClear(t);
+}
+
+TEST(SpeciesBands, EachSourceReplacesTheEarlierSpectra) {
+    ZHashTable t;
+    ASSERT_EQ(genDefaultSpectra(nullptr, t, 7), 7);
+    for (int k = 1; k <= 7; k++) EXPECT_TRUE(spectrumOf(t, k)) << k;
+    ASSERT_EQ(genDefaultSpectra(nullptr, t, 2), 2);
+    for (int k = 1; k <= 7; k++) EXPECT_EQ(spectrumOf(t, k) != nullptr, k <= 2) << k;
+    // A band folder with one species leaves no built-in S2 behind.
+    ScratchFolder dir;
+    ASSERT_TRUE(bandsOf({{450, 20, 1}}).saveCSV(dir.file("S1.gauss").c_str()));
+    ASSERT_EQ(loadSpeciesSpectra(nullptr, t, dir.path.c_str(), 1), 1);
+    EXPECT_NEAR(at(*spectrumOf(t, 1), 450), 1.0, 1e-12);
+    EXPECT_EQ(spectrumOf(t, 2), nullptr);
+    spectraTableClear(t);
+    EXPECT_EQ(spectrumOf(t, 1), nullptr);
 }
 
 TEST(SpeciesBands, MoreThanSevenSpeciesFail) {
@@ -208,6 +285,49 @@
     // One spectrum for two species must be refused.
     one.add(spectra[0]);
     EXPECT_EQ(compositeSpectra(conc, one, 0, nullptr, 0), nullptr);
+    // So must three spectra for two species; this list borrows its pointers too.
+    v2::ZTLVec<KineticTrace*> three;
+    three.copy(spectra);
+    three.add(spectra[0]);
+    EXPECT_EQ(compositeSpectra(conc, three, 0, nullptr, 0), nullptr);
+    for (int64_t j = 0; j < spectra.count; j++) delete spectra[(size_t)j];
+}
+
+TEST(SpeciesBands, CompositeAtGivenTimes) {
+    KineticTrace conc(2, 4);
+    conc.cols = 3;
+    double c[3][2] = {{1.0, 0.0}, {0.5, 0.5}, {0.25, 0.75}};  // [time][species]
+    for (int i = 0; i < 3; i++) {
+        conc.time[i] = i;
+        for (int j = 0; j < 2; j++) conc.getColPtr(i)[j] = c[i][j];
+    }
+    double s[2][2] = {{2, 1}, {0, 4}};  // [species][wavelength]
+    v2::ZTLVec<KineticTrace*> spectra;
+    for (int j = 0; j < 2; j++) {
+        KineticTrace* t = new KineticTrace(1, 2);
+        t->cols = 2;
+        for (int w = 0; w < 2; w++) {
+            t->time[w] = 500 + w;
+            t->getColPtr(w)[0] = s[j][w];
+        }
+        spectra.add(t);
+    }
+    // Both times are stored points, so the values do not depend on how the concentrations are
+    // read between points. The rows are {1, 2.5} and {0.5, 3.25}.
+    double times[2] = {1, 2};
+    for (int diff = 0; diff <= 1; diff++) {
+        ZMat* m = compositeSpectra(conc, spectra, diff, times, 2);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->rows, 2);
+        ASSERT_EQ(m->cols, 2);
+        for (int r = 0; r < 2; r++)
+            for (int w = 0; w < 2; w++) {
+                double want = c[r + 1][0] * s[0][w] + c[r + 1][1] * s[1][w];
+                if (diff) want -= c[2][0] * s[0][w] + c[2][1] * s[1][w];
+                EXPECT_NEAR(m->getD(r, w), want, 1e-12) << r << " " << w << " diff " << diff;
+            }
+        delete m;
+    }
     for (int64_t j = 0; j < spectra.count; j++) delete spectra[(size_t)j];
 }
 
@@ -223,6 +343,14 @@
     EXPECT_DOUBLE_EQ(t->time[2], 420);
     // Matrix rows stay rows and columns become time points: row 1, column 2 holds 10 * 1 + 2 = 12.
     EXPECT_DOUBLE_EQ(t->getColPtr(2)[1], 12);
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 3; c++) EXPECT_DOUBLE_EQ(t->getColPtr(c)[r], 10 * r + c) << r << " " << c;
+    // The trace holds copies, so the caller may change or release its inputs afterwards.
+    rows[1] = x[2] = -1;
+    m.putD(1, 2, -1);
+    EXPECT_DOUBLE_EQ(t->rowCoords[1], 1.5);
+    EXPECT_DOUBLE_EQ(t->time[2], 420);
+    EXPECT_DOUBLE_EQ(t->getColPtr(2)[1], 12);
     delete t;
 }
 
@@ -230,6 +358,38 @@
     // The tolerance is absolute, so at 5, where erfc is about 1.5e-12, this only shows that the
     // result is tiny.
     for (double x : {-3.0, -1.0, -0.2, 0.0, 0.3, 1.0, 2.5, 5.0}) EXPECT_NEAR(erfcc(x), std::erfc(x), 1.2e-7) << x;
+}
+
+TEST(SpeciesBands, GeneratedDataFromBandFolder) {
+    // The same reaction as in the next test, with A and B taken from band files.
+    ScratchFolder dir;
+    ASSERT_TRUE(bandsOf({{450, 20, 2}}).saveCSV(dir.file("S1.gauss").c_str()));
+    ASSERT_TRUE(bandsOf({{500, 10, 1}, {600, 10, 0.5}}).saveCSV(dir.file("S2.gauss").c_str()));
+    TevrolSystem sys;
+    TevrolExperiment* e = addABExperiment(sys, 1);
+    setABParameters(sys, 0.8);
+    sys.simulate(1, -1);
+    std::string folder = dir.path;
+    char* source = &folder[0];
+    KineticTrace *data = nullptr, *species = nullptr;
+    testing::internal::CaptureStdout();
+    ZMat* m = genCompositeSpectra(*e, 0.0, 2.0, 3, 0.0, 0, source, &data, &species);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(m);
+    EXPECT_STRNE(source, "Program Defaults");
+    ASSERT_EQ(m->rows, 3);
+    ASSERT_EQ(m->cols, 351);
+    for (int r = 0; r < 3; r++)
+        // At 400 nm and time 0 the built-in band of A would give 1; this one gives exp(-3.125).
+        for (double wl : {400.0, 450.0, 500.0, 600.0}) {
+            double a = exp(-0.8 * r);  // the times are 0, 1 and 2
+            double want = a * bandValue(wl, 450, 20) +  // height 2 normalised to 1
+                          (1 - a) * (bandValue(wl, 500, 10) + 0.5 * bandValue(wl, 600, 10));
+            EXPECT_NEAR(m->getD(r, (int)wl - 350), want, 1e-5) << r << " " << wl;
+        }
+    delete m;
+    delete data;
+    delete species;
 }
 
 TEST(SpeciesBands, GeneratedDataFromDefaultBands) {
@@ -270,12 +430,19 @@
         EXPECT_EQ(data->rows, k.nTimes);
         EXPECT_EQ(data->cols, 351);
         EXPECT_DOUBLE_EQ(data->time[50], 400);
+        for (int r = 0; r < k.nTimes; r++)
+            for (int c = 0; c < 351; c++) EXPECT_NEAR(data->getColPtr(c)[r], m->getD(r, c), 1e-12) << r << " " << c;
         EXPECT_DOUBLE_EQ(data->rowCoords[k.nTimes - 1], k.nTimes > 1 ? 2.0 : 0.0);
         ASSERT_TRUE(species);
         EXPECT_EQ(species->rows, 2);
         EXPECT_EQ(species->attributes.getI("vsWavelength"), 1);
         // Column 150 is 500 nm and row 1 is the second species, B, at its own centre.
         EXPECT_NEAR(species->getColPtr(150)[1], 1.0, 1e-12);
+        ASSERT_EQ(species->cols, 351);
+        for (int c = 0; c < 351; c++) {
+            EXPECT_NEAR(species->getColPtr(c)[0], bandValue(350 + c, 400, 10), 1e-9) << c;
+            EXPECT_NEAR(species->getColPtr(c)[1], bandValue(350 + c, 500, 10), 1e-9) << c;
+        }
         delete m;
         delete data;
         delete species;
